The UTF conversion fuzz target exercises UTF-8 and UTF-16 but never calls `Utf32ToUtf16`, the conversion for 32-bit wide strings on Linux. A misplaced surrogate pair, a wrong boundary at U+10FFFF or a read past the end of the input would go unnoticed there. Please have the target check that conversion on the fuzz bytes too. Code points should give the right UTF-16, values above U+10FFFF should give U+FFFD, and UTF-16 text carried in 32-bit units, lone surrogates included, should come through unchanged. The existing checks should stay as they are.

The target reads the fuzz input as UTF-8 bytes and as UTF-16 units, and its opening comment promises just those two encodings. `text/utf.h` declares a third conversion, `Utf32ToUtf16`, for wide strings whose units are 32 bits, and nothing here calls it. Such strings probably come from devices, so their content is as untrusted as the bytes the target already feeds in. The header also gives this function a precise contract: values above U+10FFFF become U+FFFD, and a value in the surrogate range is kept as one code unit. That contract is easy to get subtly wrong and easy to state as a property.

The main check compares the whole result with an expectation computed separately, value by value, in `UnitsOfValue`. I considered weaker properties, such as bounding the number of units or requiring well-formed output. The first would miss a wrong pair, and the second would be false: a lone surrogate value is meant to survive, so `IsWellFormedUtf16` cannot be applied to this result. A full comparison is stronger and still short, because the rule has only three cases. Writing the arithmetic out in the target, and not calling the program for it, keeps the two implementations independent.

The raw values need a reader of their own. `Utf32Values` takes four bytes per value, low byte first, which is the same byte order the UTF-16 reading uses, and drops up to three leftover bytes. I keep all 32 bits and do not mask them down to the Unicode range, since very large values are exactly what the U+FFFD rule covers. The vector is created with `size / 4` elements, so its storage has the size of the text and no terminator follows it. AddressSanitizer can then catch a read one value too far, just as the existing `exact` buffer allows for UTF-16.

Keeping all 32 bits has a cost: most arbitrary four-byte groups lie above U+10FFFF, so the surrogate range is reached less often. The second check makes up for that. `CheckUtf16In32BitUnits` widens each unit of the UTF-16 reading to a `char32_t` and requires the conversion to return the same units. Every value it passes is at most 0xFFFF, so any input of two bytes or more exercises the pass-through rule directly. It also states the reason for that rule, namely that UTF-16 text carried in 32-bit units must not be altered.

Take the bytes 00 F6 01 00. Today they become the UTF-16 units 0xF600 and 0x0001, and the 32-bit conversion is never run on them. With the new check they also form the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so the expected result is 0xD83D followed by 0xDE00. The bytes 00 00 11 00 form 0x110000, the first value past the limit, and the expected result is the single unit 0xFFFD.

The two-byte input 3D D8 shows the other side. It is too short for a 32-bit value, so `Utf32Values` returns an empty vector and the main check covers the empty text. The same bytes give the unit 0xD83D, which is widened to 0x0000D83D and must come back as 0xD83D, not as 0xFFFD. Two neighbouring surrogate values that happen to form a pair need no special case, because each is kept as one unit. A zero value is an ordinary unit too, since the conversion takes a view with a length.

The existing UTF-8 and UTF-16 calls stay in place and the new ones follow them, so inputs already collected keep their meaning for the old properties. The opening comment has to mention 32-bit units, or it would describe less than the target does. The values most worth having among the starting inputs are 0xFFFF, 0x10000, 0x10FFFF and 0x110000, together with a lone surrogate. I expect the present conversion to satisfy both properties because they follow its documented contract, but a run of the target still has to confirm that.

@@ -1,5 +1,5 @@
 // UTF-8 and UTF-16 conversion at the program's edges, both directions on the
-// same bytes.
+// same bytes, and the way in from 32-bit units.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +32,28 @@
 
 bool IsWellFormedUtf16(std::u16string_view units) { return WithUnpairedReplaced(units) == units; }
 
+// The bytes as 32-bit values, four bytes each, low byte first; up to three
+// bytes left over are dropped.
+std::vector<char32_t> Utf32Values(const std::uint8_t* data, std::size_t size) {
+  std::vector<char32_t> values(size / 4);
+  for (std::size_t i = 0; i < values.size() * 4; ++i) {
+    values[i / 4] |= static_cast<char32_t>(data[i]) << (8 * (i % 4));
+  }
+  return values;
+}
+
+// One 32-bit value as UTF-16, written independently of the program's
+// conversion: above U+10FFFF it is U+FFFD, a surrogate stays as it is.
+std::u16string UnitsOfValue(char32_t value) {
+  if (value > 0x10FFFF) return u"\uFFFD";
+  if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+  const char32_t offset = value - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
 void CheckUtf8ToUtf16(std::string_view bytes) {
   const std::u16string units = kelvo::Utf8ToUtf16(bytes);
   Require(IsWellFormedUtf16(units), "decoding gives well-formed UTF-16");
@@ -50,6 +72,19 @@
           "UTF-16 comes back, unpaired surrogates as U+FFFD");
 }
 
+void CheckUtf32ToUtf16(std::u32string_view values) {
+  std::u16string expected;
+  for (const char32_t value : values) expected += UnitsOfValue(value);
+  Require(kelvo::Utf32ToUtf16(values) == expected, "32-bit values give their UTF-16 units");
+}
+
+// A UTF-16 text carried in 32-bit units, one unit in each.
+void CheckUtf16In32BitUnits(std::u16string_view units) {
+  const std::vector<char32_t> wide(units.begin(), units.end());
+  Require(kelvo::Utf32ToUtf16(std::u32string_view(wide.data(), wide.size())) == units,
+          "UTF-16 in 32-bit units comes through unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +96,9 @@
   const std::u16string units = kelvo::fuzz::Utf16Units(data, size);
   const std::vector<char16_t> exact(units.begin(), units.end());
   CheckUtf16ToUtf8(std::u16string_view(exact.data(), exact.size()));
+  CheckUtf16In32BitUnits(units);
+  // Exactly sized as well, for the same reason.
+  const std::vector<char32_t> values = Utf32Values(data, size);
+  CheckUtf32ToUtf16(std::u32string_view(values.data(), values.size()));
   return 0;
 }
